A benchmark run deletes its temporary directory only when the process exits normally. A run that is interrupted, crashes or is killed leaves that directory and its generated message files in the system's temporary directory, and no later run cleans them up. Developers who often stop benchmarks early lose disk space this way. When a run sets up its own temporary directory, it should also clear away those left by earlier runs, once they have gone unchanged for more than a day. Newer ones must stay, since another run may be using them, and so must other programs' entries. A failed cleanup must not stop the run.

The cleanup today rests entirely on the destructor of `ScratchRoot`, which calls `fs::remove_all` on `path_`. The root is a function-local static, so that destructor runs when the process exits normally and at no other time. Ctrl-C with the default handler, an abort inside a benchmark or a kill from outside all skip it. The next process draws a fresh number from `std::random_device`, creates its own directory and never looks at what is already there. The leftovers therefore stay until something outside the program removes them.

The leftovers can be large. The walk and scan benchmarks ask for areas through `GeneratedArea` with a message count taken from the benchmark's range, and a *.MSG area probably holds one file per message. One interrupted run can thus leave thousands of small files behind, which cost disk space and clutter the temporary directory.

Catching the interruption itself is the obvious alternative, but a signal handler may not safely walk and delete a directory tree, and no handler helps against a forced kill. Reusing one fixed directory name would let each run overwrite the last one's leftovers, but two runs at once would then destroy each other's areas, which the random number prevents today. So I keep the random names and let a later run do the cleanup. The constructor is the right place, because it already has the temporary path, and cleaning there frees the space before new areas are written.

The hard part is telling an abandoned root from one in use. The standard library offers no portable way to ask whether another process is alive, so I use age. A directory's write time changes when an entry is added to it, and each area is created directly under the root, so the root's write time follows its newest area. I treat a root as abandoned when that time is more than 24 hours back. A run that goes on for over a day after starting its last area could lose its files to another run, but benchmarks should take far less than that, and I state the assumption in a comment beside the constant.

The name test has to be strict, because the temporary directory belongs to every program. A root is the prefix plus the output of `std::to_string` on an unsigned number, so I accept the prefix followed by at least one character, with nothing but decimal digits after it. The prefix moves into a constant that both the creation and the recognition use, so the two cannot drift apart.

The comparison works on `native()` and not on `string()`. On Windows, converting a path to a narrow string can throw when the name has characters outside the code page, and some other program's file could easily have such a name. An exception from the constructor would then break a benchmark that works today. Comparing native characters avoids the conversion, and the digit check works for both `char` and `wchar_t`.

Two more cases need care. A symbolic link with a matching name should be left alone, so I check `fs::symlink_status` before reading the write time, and a link does not count as a directory there. A write time in the future, for instance after a clock change, gives a negative age, which is not greater than 24 hours, so that root stays too.

I collect the abandoned paths first and delete them after the iteration ends. The standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is open, and two plain loops sidestep the question. Every filesystem call takes a `std::error_code`, as the existing code does. If the temporary directory cannot be listed, or a root belongs to another user and cannot be deleted, the cleanup does what it can and the constructor goes on to its 16 attempts as before. Two runs deleting the same root at once is harmless for the same reason.

Suppose the temporary directory holds a directory named with the prefix and 3021, last changed 30 hours ago, and another named with the prefix and 77, last changed two hours ago. With the present code both are still there after any number of later runs. With the new code the next run that creates a root removes the first, because 30 hours exceed 24, and keeps the second. A directory named with the prefix and the word notes stays whatever its age, because the character after the prefix is not a digit.

The cleanup does cost time, since deleting a large leftover area is real disk work. It happens once per process, when the first area is requested, and the benchmarks probably make that request before their timed loop; this still has to be checked. The names given to new roots do not change, so directories left before this change are recognised as well.

A test would have to plant directories in the temporary path and set their times with `fs::last_write_time` before the first area is requested, because the root is created only once per process. It should pin down that an old root with contents disappears, that a recent one survives, and that an old directory with a non-digit suffix and an old one with the bare prefix both survive. It should also check that the requested area still gets written. The comment at the top of the file speaks only of removal at normal exit, so it needs to describe the new cleanup too.

@@ -2,15 +2,19 @@
  * Writes benchmark areas on demand and answers their directories. Both area functions turn their
  * parameters into a name and go through one cache, which runs the writer only for a name it has
  * not met. The first request also creates the temporary root, whose destructor removes it at
- * normal process exit.
+ * normal process exit. A process that is killed leaves its root behind, so creating a root first
+ * removes the ones that earlier runs abandoned.
  */
 #include "scratch_areas.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "generator/report_messages.h"
 
@@ -20,17 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// A root is named with this prefix and a decimal number; abandoned roots are found by the same rule.
+constexpr char kRootPrefix[] = "quorvex-bench-";
+
+// A root in which no area was started for longer than this counts as abandoned. Another run may
+// still be using a newer one; no run is expected to go on this long after its last new area.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Compares native characters: the names other programs leave in the temporary directory need not
+// convert to a narrow string.
+bool IsRootName(const fs::path& name) {
+  const fs::path prefix(kRootPrefix);
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || text.compare(0, start.size(), start) != 0) return false;
+  for (std::size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Adding an area changes the write time of its root, so that time tells when the newest area was
+// started.
+bool IsAbandonedRoot(const fs::path& path, fs::file_time_type now) {
+  if (!IsRootName(path.filename())) return false;
+  std::error_code error;
+  // A symbolic link is left alone, wherever it leads.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  return !error && now - changed > kAbandonedAfter;
+}
+
+// Removes what it can: a root that cannot be deleted stays and does not stop the run.
+void RemoveAbandonedRoots(const fs::path& temp) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // Collected first, so that nothing is deleted under the open iterator.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsAbandonedRoot(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, error);
+}
+
 class ScratchRoot {
  public:
   ScratchRoot() {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     if (error) return;
+    RemoveAbandonedRoots(temp);
     std::random_device entropy;
     // A name already taken makes create_directory answer false, so another number is tried; after
     // 16 failures the path stays empty and no area is written.
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
-      const fs::path candidate = temp / ("quorvex-bench-" + std::to_string(entropy()));
+      const fs::path candidate = temp / (kRootPrefix + std::to_string(entropy()));
       if (fs::create_directory(candidate, error)) path_ = candidate;
     }
   }
